Reducing a bitmap to its mip levels goes through two separate sets of loops: one for one-colour sprays, which sums level 0 afresh for levels 1, 2 and 3, and one for ordinary palettes, which builds each level from the one below. The rule for which pixels a square covers is therefore written more than once and has to be kept in step by hand. Please have both kinds of picture share one summing pass, with that rule stated in one place. The levels produced must stay exactly the same for both kinds.

ReduceMipLevels starts by asking IsOneColourRamp about the palette and, for a ramp, hands the whole bitmap to ReduceOpacities. That function has its own five nested loops: for each level it takes side as 1 << level, walks the side by side block in bitmap.pixels, and pushes the rounded mean index. Ordinary palettes take a different route, where each level's Square values are the sums of four squares of the level below.

Both routes answer the same question, namely which pixels of level 0 belong to pixel (x, y) of level k. ReduceOpacities answers it with y * side + dy and x * side + dx. The colour route answers it with 2 * y + dy and 2 * x + dx over belowWidth, and it writes that expression twice, once under level == 1 and once in the else branch, although the two copies are identical. A change to the coverage rule would have to be made in three expressions.

The summing itself does not depend on colour. Square::Add adds four integers, and the only palette-dependent step is the pixel table that says what a single pixel contributes. If the table entry for index i holds i in value[0] when the palette is a ramp, the existing pass yields the sum of indexes for each square, which is precisely the sum that ReduceOpacities computes for itself. I therefore choose the table contents by a oneColour flag, run the one pass, and let ReduceOpacities turn finished squares into bytes.

The ramp table must cover all 256 indexes. For a spray of this kind 255 is the fullest opacity, not a see-through mark, so it has to count as 255. For ordinary palettes kTransparentIndex must keep contributing nothing, neither colour nor an opaque pixel. The loop over the table therefore runs to pixel.size() and skips index 255 only on the colour side, where its entry stays zero as it is today.

Rounding is the point where sharing could go wrong. Each level has to be rounded from exact sums, not from the rounded level below. Take a 4 x 4 ramp picture in which two of the four 2 x 2 blocks hold indexes 1, 1, 0, 0 and the other two are all 0. Level 1 is 1, 1, 0, 0 in block order, since (2 + 2) / 4 is 1 and (0 + 2) / 4 is 0. Level 2 today is (4 + 8) / 16, which is 0. Averaging the rounded level 1 would give (2 + 2) / 4, which is 1. With the shared pass the squares carry the sum 4 upwards, so the result stays 0.

A simpler input shows the same agreement at level 1. A ramp block of 10, 20, 30 and 41 sums to 101, and (101 + 2) / 4 is 25 both now and afterwards. A block of 255, 255, 255 and 0 sums to 765 and gives 191, which also confirms that index 255 must be in the table. The largest sum is 64 * 255, or 16320, and adding half of 64 to it is far inside the std::int32_t range of Square, so using signed arithmetic instead of std::uint32_t changes nothing.

Sides that are not multiples of 8 need a check too, because ReduceOpacities indexes level 0 directly while the shared pass goes through the intermediate levels. With a width of 5, level 1 is 2 wide and level 2 is 1 wide. The single level 2 column takes columns 0 and 1 of level 1, which in turn take columns 0 to 3 of level 0. That is the same range as x * side + dx with side 4, and column 4 is dropped either way.

I considered leaving ReduceOpacities with its own loops and merging just the duplicated at expression, but that would keep two statements of the coverage rule. I also considered averaging inside the final colour loop under a flag. That would build a NearestColor search for ramps that never use it, so returning through ReduceOpacities just before the search is constructed is cleaner. The cost is that a ramp picture now holds Square vectors while it is reduced, which the colour route already accepts; in exchange, level 0 is read once rather than three times.

The comment on Square needs to follow, since it describes only sums of colours and a count of opaque pixels. I add what the values mean for a one-colour spray. A small alias for the array of square vectors keeps the ReduceOpacities signature readable, and the two adjoining unnamed namespaces become one because nothing separates them any more.

The signature of ReduceMipLevels is untouched, so the WAD writer and the existing tests keep calling it as they do. Tests should pin the 4 x 4 rounding case, a ramp block containing index 255, and a ramp picture with an odd width. An ordinary palette with see-through pixels belongs beside them, to guard the skipped table entry.

@@ -10,7 +10,8 @@
 
 // What a square of level 0 holds: the sums of the colours of its opaque pixels and how many
 // there are. The squares of one level add up to those of the next, so level 0 is read once for
-// all three. An 8 x 8 square sums to at most 64 * 255.
+// all three. An 8 x 8 square sums to at most 64 * 255. For a one-colour spray the first value is
+// the sum of the indexes of all its pixels instead, and the others stay 0.
 struct Square {
   std::array<std::int32_t, 4> value{}; // red, green, blue, opaque pixels
 
@@ -20,32 +21,19 @@
   }
 };
 
-} // namespace
-
-namespace {
+using MipSquares = std::array<std::vector<Square>, kMipLevels - 1>; // those of levels 1 to 3
 
 // A one-colour spray's index is its opacity, 255 the fullest: each pixel of level k is the mean
 // index of its square, rounded to the nearest.
-std::array<std::vector<std::uint8_t>, kMipLevels - 1> ReduceOpacities(const Bitmap8& bitmap) {
+std::array<std::vector<std::uint8_t>, kMipLevels - 1> ReduceOpacities(const MipSquares& squares) {
   std::array<std::vector<std::uint8_t>, kMipLevels - 1> levels;
   for (int level = 1; level < kMipLevels; ++level) {
-    const std::uint32_t side = 1u << level;
-    const std::uint32_t width = bitmap.width >> level;
-    const std::uint32_t height = bitmap.height >> level;
+    const std::int32_t count = 1 << (2 * level);
+    const std::vector<Square>& here = squares[static_cast<std::size_t>(level - 1)];
     std::vector<std::uint8_t>& out = levels[static_cast<std::size_t>(level - 1)];
-    out.reserve(static_cast<std::size_t>(width) * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        std::uint32_t sum = 0;
-        for (std::uint32_t dy = 0; dy < side; ++dy)
-          for (std::uint32_t dx = 0; dx < side; ++dx)
-            sum +=
-                bitmap
-                    .pixels[static_cast<std::size_t>(y * side + dy) * bitmap.width + x * side + dx];
-        const std::uint32_t count = side * side;
-        out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
-      }
-    }
+    out.reserve(here.size());
+    for (const Square& square : here)
+      out.push_back(static_cast<std::uint8_t>((square.value[0] + count / 2) / count));
   }
   return levels;
 }
@@ -53,13 +41,18 @@
 } // namespace
 
 std::array<std::vector<std::uint8_t>, kMipLevels - 1> ReduceMipLevels(const Bitmap8& bitmap) {
-  if (IsOneColourRamp(bitmap.palette)) return ReduceOpacities(bitmap);
-  // Each palette index as a square of one pixel; the transparent index adds nothing.
+  // Each palette index as a square of one pixel: the index itself in a one-colour ramp, otherwise
+  // its colour, where the transparent index adds nothing.
+  const bool oneColour = IsOneColourRamp(bitmap.palette);
   std::array<Square, 256> pixel{};
-  for (std::size_t i = 0; i < kTransparentIndex; ++i)
-    pixel[i].value = {bitmap.palette[i][0], bitmap.palette[i][1], bitmap.palette[i][2], 1};
+  for (std::size_t i = 0; i < pixel.size(); ++i) {
+    if (oneColour)
+      pixel[i].value[0] = static_cast<std::int32_t>(i);
+    else if (i != kTransparentIndex)
+      pixel[i].value = {bitmap.palette[i][0], bitmap.palette[i][1], bitmap.palette[i][2], 1};
+  }
 
-  std::array<std::vector<Square>, kMipLevels - 1> squares;
+  MipSquares squares;
   for (int level = 1; level < kMipLevels; ++level) {
     const std::uint32_t width = bitmap.width >> level;
     const std::uint32_t height = bitmap.height >> level;
@@ -71,19 +64,16 @@
         Square& square = here[static_cast<std::size_t>(y) * width + x];
         for (std::uint32_t dy = 0; dy < 2; ++dy) {
           for (std::uint32_t dx = 0; dx < 2; ++dx) {
-            if (level == 1) {
-              const std::size_t at = static_cast<std::size_t>(2 * y + dy) * belowWidth + 2 * x + dx;
-              square.Add(pixel[bitmap.pixels[at]]);
-            } else {
-              const std::size_t at = static_cast<std::size_t>(2 * y + dy) * belowWidth + 2 * x + dx;
-              square.Add(squares[static_cast<std::size_t>(level - 2)][at]);
-            }
+            const std::size_t at = static_cast<std::size_t>(2 * y + dy) * belowWidth + 2 * x + dx;
+            square.Add(level == 1 ? pixel[bitmap.pixels[at]]
+                                  : squares[static_cast<std::size_t>(level - 2)][at]);
           }
         }
       }
     }
   }
 
+  if (oneColour) return ReduceOpacities(squares);
   const NearestColor nearest(bitmap.palette, kTransparentIndex);
   std::array<std::vector<std::uint8_t>, kMipLevels - 1> levels;
   for (int level = 1; level < kMipLevels; ++level) {
